When `TransactionData::from_bcs` rejects a transaction, the error at best gives a byte offset. It does not say which input, command or gas payment was being decoded, so the offset has to be matched against the layout by hand. The error should also name the place: the zero-based index of the failing input, command or gas payment, the type argument or argument within a command, and top-level fields such as the sender or gas budget. The current wording should stay at the start of the message. What is accepted and the decoded result must not change.

`from_bcs` reads the inputs, the commands and the gas payment in three loops, and each loop returns the element's error exactly as it received it. The loop index `i` is known at that moment and is thrown away. `read_command` does the same with its type arguments and arguments. The information a person needs first, which element failed, therefore exists in the decoder but never reaches the message.

The errors that do carry a position carry only a byte offset. An offset is precise, but most of the layout has variable length: inputs differ in size, and names and type tags differ too. To turn an offset into "the second argument of the first command", someone has to decode everything before it by hand. The service reads sponsored transaction data through `from_bcs`, so the bytes probably come from another party, and a quick answer about what is wrong with them is useful there.

A small example shows the gap. The five bytes 0, 0, 0, 1, 1 mean version 0, kind 0, no inputs, one command, and then command tag 1. The check in `read_command` produces "unsupported command variant 1 at byte 4", and the command loop passes it on. With the index kept, the same bytes give "unsupported command variant 1 at byte 4, in command 0". With one command this is a small gain, but with ten it saves the manual decoding.

The digest check is a better case, because `read_object_ref` serves both object inputs and gas payments. Take data with no inputs and no commands, one gas payment, and a digest prefix of 31 followed by enough bytes to get that far. The sender fills bytes 4 to 35, the payment count is at byte 36, and the digest prefix is at byte 77. Today the text is "object digest of 31 bytes at byte 77", which could equally describe an owned input. The new text ends with ", in gas payment 0", and that settles it.

I append the place and do not put it in front. The existing text then stays intact at the start of the message, so anything that searches for it or compares its beginning still matches. A comparison of the whole string for a failure inside an element would notice the longer text, and that difference is the purpose of the change. Appending also gives a natural reading order from inner to outer, as in ", in package, in command 2".

The helper for this is `within`, which takes an error and a place and joins them with ", in ". Each level adds only what it knows: `read_command` knows that it is reading the package, and its caller knows the command's index. No reader needs an extra parameter for the path, so `read_object_ref` can stay ignorant of whether it reads an input or a gas payment.

The alternative is to keep a path inside `Reader` and let every error include it. That would mean changing the reader's interface, which is a general BCS tool and should not know about transactions. It would also cost something on every successful read, whereas `within` runs only after a failure. I prefer to leave the reader alone.

Five loops would need the same index handling, so I put the pattern into one template, `read_sequence`. It reads the count, reads that many elements with the given function, and adds the element's kind and index to a failure. A failure of the count itself gets a place as well, for example ", in type argument count". Writing the index into each loop separately would work, but it would leave five copies of the wording to keep consistent.

`read_sequence` has to preserve the bound on the gas payment count. That call passes the size of one encoded object reference to `length`, so a count that cannot fit in the remaining bytes is refused early. I keep the value as an optional last parameter with a default of 1, the same default that `Reader::length` declares. The other four sequences use that default, as they do now.

The template does not reserve space for the announced count. For an input or a command the count is checked only against one byte per element, while the element in memory is much larger, so reserving would let a short input ask for a disproportionate allocation. The present loops grow the vector as elements arrive, and `read_sequence` does the same. The vector is moved into the result only after the whole sequence is read, which makes no difference to callers, because a failed decode returns no `TransactionData` at all.

Type tags need some restraint. A tag can nest through vectors and struct parameters, and adding a place at every level would let deeply nested data produce a very long message. I therefore name only the type argument of the command and leave the errors of `read_type_tag` themselves as they are. The offset, where there is one, still leads to the exact spot inside the tag. Direct callers of `read_type_tag` also see no difference.

Not every error needs a place. The unsupported version and kind variants already say what they are, and they sit at the very start of the data, so I leave them alone. The unsupported expiration variant also names itself. The plain read failures for the sender, gas owner, price, budget and expiration are different: they come straight from the reader, which cannot know which field it was reading, so each of them gets the field's name. The final `finish` check concerns the data as a whole and keeps its text.

The order of reads stays the same: count, then elements, then the next field, with a stop at the first failure. Which bytes are accepted, and what they decode to, therefore does not depend on this change. Encoding and the digest are not involved. The comment at the top should mention the new part of the messages, and the comment on the gas payment size has to say that it describes the last argument, since the call now has several.

Tests should pin down the two examples above with their full texts, and also a failure in an argument of a later command, so that both indexes are checked and seen to start at zero. Truncating valid data in the middle of the gas budget should give a message ending in ", in gas budget". A round trip of data with several inputs, commands, type arguments and payments should still compare equal, which guards the move from five loops to `read_sequence`. I would check the new part by its ending where the front of the text belongs to the reader.

@@ -2,7 +2,8 @@
  * Encodes and decodes Sui transaction data in BCS, limited to version 0 programmable transactions
  * whose commands are all Move calls, and computes their digest. Each writer has a reader that
  * mirrors it field by field. Readers record the byte position before each variant tag so that
- * errors name where decoding failed, and they stop at the first failed read.
+ * errors name where decoding failed, and they stop at the first failed read. Errors from inside an
+ * input, command or gas payment also end with the zero-based index of that element.
  * TransactionData::digest hashes the salted to_bcs output with BLAKE2b-256 through libsodium, so
  * the digest depends exactly on the field order to_bcs writes.
  */
@@ -26,6 +27,31 @@
 // The error text names the enum kind, the unexpected tag and the offset where that tag began.
 std::string variant_error(std::string_view what, std::uint32_t index, std::size_t at) {
   return "unsupported " + std::string(what) + " variant " + std::to_string(index) + " at byte " + std::to_string(at);
+}
+
+// Appends the field or element being decoded to an error. The original text stays in front, and
+// outer readers add their place after the inner ones: "..., in package, in command 2".
+std::string within(std::string error, std::string_view place) {
+  error += ", in ";
+  error += place;
+  return error;
+}
+
+// Reads an element count, then that many elements with read_one. A failure names the element by
+// `what` and its zero-based index. Nothing is reserved for the count, because it is only checked
+// against the encoded size and the elements can be much larger in memory.
+template <class T>
+Result<std::vector<T>> read_sequence(Reader& r, std::string_view what, Result<T> (*read_one)(Reader&),
+                                     std::size_t min_element_size = 1) {
+  auto count = r.length(min_element_size);
+  if (!count) return within(count.error(), std::string(what) + " count");
+  std::vector<T> out;
+  for (std::size_t i = 0; i < *count; ++i) {
+    auto element = read_one(r);
+    if (!element) return within(element.error(), std::string(what) + " " + std::to_string(i));
+    out.push_back(std::move(*element));
+  }
+  return out;
 }
 
 void write_address(Writer& w, const base_types::AddressBytes& bytes) { w.fixed(bytes); }
@@ -59,16 +85,16 @@
 Result<ObjectRef> read_object_ref(Reader& r) {
   ObjectRef ref;
   auto id = read_address(r);
-  if (!id) return id.error();
+  if (!id) return within(id.error(), "object id");
   ref.object_id = ObjectID(*id);
   auto version = r.u64();
-  if (!version) return version.error();
+  if (!version) return within(version.error(), "object version");
   ref.version = *version;
   // The digest is length-prefixed on the wire, but only exactly kDigestLength bytes are accepted.
   // The error names the offset of the prefix.
   const std::size_t at = r.position();
   auto digest = r.bytes();
-  if (!digest) return digest.error();
+  if (!digest) return within(digest.error(), "object digest");
   if (digest->size() != digests::kDigestLength) {
     return "object digest of " + std::to_string(digest->size()) + " bytes at byte " + std::to_string(at);
   }
@@ -156,7 +182,7 @@
   if (!index) return index.error();
   if (*index == 0) {
     auto bytes = r.bytes();
-    if (!bytes) return bytes.error();
+    if (!bytes) return within(bytes.error(), "pure value");
     return CallArg(Pure{{bytes->begin(), bytes->end()}});
   }
   if (*index != 1) return variant_error("call argument", *index, at);
@@ -171,13 +197,13 @@
   if (*object_index != 1) return variant_error("object argument", *object_index, at);
   SharedObject shared;
   auto id = read_address(r);
-  if (!id) return id.error();
+  if (!id) return within(id.error(), "shared object id");
   shared.id = ObjectID(*id);
   auto version = r.u64();
-  if (!version) return version.error();
+  if (!version) return within(version.error(), "initial shared version");
   shared.initial_shared_version = *version;
   auto mutable_ = r.boolean();
-  if (!mutable_) return mutable_.error();
+  if (!mutable_) return within(mutable_.error(), "mutable flag");
   shared.mutable_ = *mutable_;
   return CallArg(ObjectArg(shared));
 }
@@ -231,28 +257,22 @@
   if (*index != 0) return variant_error("command", *index, at);
   Command c;
   auto package = read_address(r);
-  if (!package) return package.error();
+  if (!package) return within(package.error(), "package");
   c.package = ObjectID(*package);
   auto module = read_identifier(r);
-  if (!module) return module.error();
+  if (!module) return within(module.error(), "module name");
   c.module = std::move(*module);
   auto function = read_identifier(r);
-  if (!function) return function.error();
+  if (!function) return within(function.error(), "function name");
   c.function = std::move(*function);
-  auto type_count = r.length();
-  if (!type_count) return type_count.error();
-  for (std::size_t i = 0; i < *type_count; ++i) {
-    auto t = read_type_tag(r);
-    if (!t) return t.error();
-    c.type_arguments.push_back(std::move(*t));
-  }
-  auto argument_count = r.length();
-  if (!argument_count) return argument_count.error();
-  for (std::size_t i = 0; i < *argument_count; ++i) {
-    auto a = read_argument(r);
-    if (!a) return a.error();
-    c.arguments.push_back(*a);
-  }
+  // Only the type argument is named, not the levels inside it, so that deep nesting cannot produce
+  // a very long error.
+  auto type_arguments = read_sequence(r, "type argument", read_type_tag);
+  if (!type_arguments) return type_arguments.error();
+  c.type_arguments = std::move(*type_arguments);
+  auto arguments = read_sequence(r, "argument", read_argument);
+  if (!arguments) return arguments.error();
+  c.arguments = std::move(*arguments);
   return c;
 }
 
@@ -317,47 +337,36 @@
   auto kind_index = r.uleb128();
   if (!kind_index) return kind_index.error();
   if (*kind_index != 0) return variant_error("transaction kind", *kind_index, kind_at);
-  auto input_count = r.length();
-  if (!input_count) return input_count.error();
-  for (std::size_t i = 0; i < *input_count; ++i) {
-    auto input = read_call_arg(r);
-    if (!input) return input.error();
-    data.kind.inputs.push_back(std::move(*input));
-  }
-  auto command_count = r.length();
-  if (!command_count) return command_count.error();
-  for (std::size_t i = 0; i < *command_count; ++i) {
-    auto command = read_command(r);
-    if (!command) return command.error();
-    data.kind.commands.push_back(std::move(*command));
-  }
+  auto inputs = read_sequence(r, "input", read_call_arg);
+  if (!inputs) return inputs.error();
+  data.kind.inputs = std::move(*inputs);
+  auto commands = read_sequence(r, "command", read_command);
+  if (!commands) return commands.error();
+  data.kind.commands = std::move(*commands);
   auto sender = read_address(r);
-  if (!sender) return sender.error();
+  if (!sender) return within(sender.error(), "sender");
   data.sender = SuiAddress(*sender);
-  // The argument equals the byte size of one encoded object reference: address, u64 version, one
-  // length byte for the digest, and the digest itself.
-  auto payment_count = r.length(base_types::kAddressLength + 8 + 1 + digests::kDigestLength);
-  if (!payment_count) return payment_count.error();
-  for (std::size_t i = 0; i < *payment_count; ++i) {
-    auto ref = read_object_ref(r);
-    if (!ref) return ref.error();
-    data.gas_data.payment.push_back(*ref);
-  }
+  // The last argument equals the byte size of one encoded object reference: address, u64 version,
+  // one length byte for the digest, and the digest itself.
+  auto payment = read_sequence(r, "gas payment", read_object_ref,
+                               base_types::kAddressLength + 8 + 1 + digests::kDigestLength);
+  if (!payment) return payment.error();
+  data.gas_data.payment = std::move(*payment);
   auto owner = read_address(r);
-  if (!owner) return owner.error();
+  if (!owner) return within(owner.error(), "gas owner");
   data.gas_data.owner = SuiAddress(*owner);
   auto price = r.u64();
-  if (!price) return price.error();
+  if (!price) return within(price.error(), "gas price");
   data.gas_data.price = *price;
   auto budget = r.u64();
-  if (!budget) return budget.error();
+  if (!budget) return within(budget.error(), "gas budget");
   data.gas_data.budget = *budget;
   const std::size_t expiration_at = r.position();
   auto expiration_index = r.uleb128();
-  if (!expiration_index) return expiration_index.error();
+  if (!expiration_index) return within(expiration_index.error(), "expiration");
   if (*expiration_index == 1) {
     auto epoch = r.u64();
-    if (!epoch) return epoch.error();
+    if (!epoch) return within(epoch.error(), "expiration epoch");
     data.expiration = *epoch;
   } else if (*expiration_index != 0) {
     return variant_error("expiration", *expiration_index, expiration_at);
